The table of protected applications accepts mistakes without complaint. A product can be entered with no identifier at all, which leaves it without a valid id. An identifier can be empty, stand twice in the same list, or be claimed by two different products. Such a slip surfaces only when the program or its tests run, if it surfaces at all. We want any of these mistakes to stop the build with a message that says what is wrong. A product must still be able to use the same identifier on Linux and elsewhere. What callers get from the catalogue today must stay the same, including order and ids.

The table is written by hand, and today nothing judges it while it is being built. Each row calls `protectedApplication`, which takes a name and two lists of string literals and immediately produces an `Application` made of `QString` and `QStringList` values. The result goes straight into the static vector `list`. The rows therefore exist only as run-time objects, and a slip in one of them is ordinary data as far as the compiler is concerned.

The most awkward slip is a product with no identifiers. A row such as `protectedApplication("Notes", {}, {})` compiles today and yields an `Application` whose `bundleIDs` is empty. The comment in the function says that `id()` returns the front of `bundleIDs`, so calling it on that product asks an empty list for its first element, which is undefined behaviour. The settings code works with `applications()`, and one of its tests calls `id()` on the first entry, so an id is something callers do rely on.

Repetition is quieter. With `protectedApplication("Notes", {"org.example.Notes", "org.example.Notes"}, {})`, the first loop appends both strings, so `bundleIDs` holds the same identifier twice. A repeated Linux identifier likewise lands in `linuxIDs` twice, because that list takes every entry it is given. An identifier claimed by two products is no better, since it is then unclear which of them owns it. A catalogue test already compares the size of the identifier set with a flattened count, and it would probably notice some of these cases, but only once somebody runs it.

I could put assertions inside the function that builds an `Application`. That would be shorter, but assertions fire only in debug builds and only once the table is first requested, and a single product cannot see what the others claim. Silently dropping duplicates is worse, because it hides the mistake and leaves open which product should keep the identifier. All the facts are literals in the source, so the compiler is the right place to check them.

For that, the rows have to be constants. `protectedApplication` keeps its name and parameters, so the rows stay exactly as they are written, but it becomes `constexpr` and returns a `TableRow` holding the name and two `IdentifierList` values. An `std::initializer_list` cannot simply be stored in the row, because the array behind it does not outlive the call expression. `IdentifierList` therefore copies the pointers into an array of its own. The literals they point to live for the whole program, so the pointers stay valid.

The array needs a fixed capacity, and I set `maxIdentifiers` to 8. The price is that a list with nine identifiers is refused until someone raises the constant. It is refused cleanly, though: the constructor would write past the end of `items`, which is not allowed in a constant expression, and `table` is declared `constexpr`. The result is a compile error rather than a truncated list.

The check itself is `isConsistent`. For every row it first requires that the two list sizes do not add up to zero. For every identifier it then requires that the text is not empty, that it occurs exactly once in its own list, and that it occurs in neither list of any other row. A `static_assert` directly after the table applies it, and its message names the four possible faults. It does not name the offending row, which I accept, because the mistake will normally be in the row that was just typed.

Sharing between the two lists of one product has to stay legal. The existing comment says that an identifier may stand in both lists and enters `bundleIDs` once. This is why `isConsistent` counts within a single list and skips the current row when it looks at the others. `occurrences` compares the characters exactly, so "notes" and "Notes" remain two different identifiers, in line with the catalogue's case-sensitive comparison. A product with Linux identifiers alone also passes, and its id is then the first of those.

The conversion to Qt types moves into `buildApplication`, which takes a `TableRow` and otherwise runs the same two loops in the same order. The static `list` is now filled by a lambda that walks `table` from front to back, so the products keep their order and each one still has the first identifier of its row as its id. The vector is still built once, on the first call, and `applications()` returns the same type as before.

A valid row shows that the result does not move. `protectedApplication("Notes", {"org.example.Notes"}, {"notes", "org.example.Notes"})` gives `bundleIDs` of "org.example.Notes", "notes" and `linuxIDs` of "notes", "org.example.Notes", both now and afterwards. The repeated row from above behaves differently: `occurrences` returns 2 for "org.example.Notes", `isConsistent` returns false and the build stops. The row with two empty lists fails on the size test before any identifier is examined.

The rules need no run-time test of their own, since a table that breaks them no longer compiles. What tests should keep pinning down is the conversion: the order of the products, the first identifier as the id, and a shared identifier appearing once in `bundleIDs` but still in `linuxIDs`. I keep the helpers to plain loops and avoid `std::string_view`, because I have not confirmed which language standard the build selects. The opening comment of the file also needs a sentence about the check, so that whoever adds a row knows why the compiler may reject it.

@@ -3,27 +3,56 @@
  * filters a user's stored list. Table and set are function-local statics: the first call builds
  * each, the set pulls in the table on demand, and later calls return the same objects. The filter
  * looks up each stored identifier in the set, so an edit to the table reaches it without a second
- * list to maintain.
+ * list to maintain. The rows are compile-time constants, and a mistake in them, such as an
+ * identifier claimed by two products, stops the build.
  */
 #include "core/Models/ProtectedApplicationCatalog.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vanto {
 
 namespace {
 
+// The most identifiers one list of a product can hold. A longer list does not compile.
+constexpr std::size_t maxIdentifiers = 8;
+
+struct IdentifierList {
+    constexpr IdentifierList(std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids)
+            items[size++] = id;
+    }
+    constexpr const char *const *begin() const { return items; }
+    constexpr const char *const *end() const { return items + size; }
+
+    const char *items[maxIdentifiers] = {};
+    std::size_t size = 0;
+};
+
+struct TableRow {
+    const char *name;
+    IdentifierList elsewhere;
+    IdentifierList onLinux;
+};
+
 // The identifiers the product uses elsewhere, then those it uses on a Linux desktop.
-ProtectedApplicationCatalog::Application protectedApplication(const char *name, std::initializer_list<const char *> elsewhere,
-                                                              std::initializer_list<const char *> onLinux)
+constexpr TableRow protectedApplication(const char *name, std::initializer_list<const char *> elsewhere,
+                                        std::initializer_list<const char *> onLinux)
+{
+    return {name, elsewhere, onLinux};
+}
+
+ProtectedApplicationCatalog::Application buildApplication(const TableRow &row)
 {
     ProtectedApplicationCatalog::Application application;
-    application.name = QString::fromUtf8(name);
+    application.name = QString::fromUtf8(row.name);
     // These go in first because id() returns the front of bundleIDs. The first identifier given
     // here thus becomes the application's id, and putting another one before it changes that id.
-    for (const char *id : elsewhere)
+    for (const char *id : row.elsewhere)
         application.bundleIDs.append(QString::fromLatin1(id));
-    for (const char *id : onLinux) {
+    for (const char *id : row.onLinux) {
         const QString text = QString::fromLatin1(id);
         // An identifier may stand in both lists but enters bundleIDs once, while linuxIDs takes it
         // regardless. With one identifier elsewhere and four for Linux, one of them shared, both
@@ -35,6 +64,39 @@
     return application;
 }
 
+constexpr int occurrences(const IdentifierList &list, const char *id)
+{
+    int count = 0;
+    for (const char *other : list) {
+        std::size_t at = 0;
+        while (id[at] && id[at] == other[at])
+            ++at;
+        if (id[at] == other[at])
+            ++count;
+    }
+    return count;
+}
+
+// Whether every product has an identifier, none is empty or repeated within its list, and no two
+// products share one. The two lists of the same product may share.
+template <std::size_t N>
+constexpr bool isConsistent(const TableRow (&table)[N])
+{
+    for (const TableRow &row : table) {
+        if (row.elsewhere.size + row.onLinux.size == 0)
+            return false;
+        for (const IdentifierList *list : {&row.elsewhere, &row.onLinux})
+            for (const char *id : *list) {
+                if (!*id || occurrences(*list, id) != 1)
+                    return false;
+                for (const TableRow &other : table)
+                    if (&other != &row && occurrences(other.elsewhere, id) + occurrences(other.onLinux, id) != 0)
+                        return false;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 // The Linux identifiers of a product, where it exists there: its desktop-entry ids
@@ -42,7 +104,7 @@
 // without a matching desktop entry is known by.
 const std::vector<ProtectedApplicationCatalog::Application> &ProtectedApplicationCatalog::applications()
 {
-    static const std::vector<Application> list = {
+    static constexpr TableRow table[] = {
         protectedApplication("1Password",
                              {"com.agilebits.onepassword7", "com.1password.1password", "com.agilebits.onepassword",
                               "com.1password.safari"},
@@ -71,6 +133,14 @@
         protectedApplication("MacPass", {"com.hicknhacksoftware.MacPass"}, {}),
         protectedApplication("Apple Keychain", {"com.apple.keychainaccess", "com.apple.Passwords"}, {}),
     };
+    static_assert(isConsistent(table), "A product has no identifier, or an identifier is empty, repeated in its list "
+                                       "or claimed by two products");
+    static const std::vector<Application> list = [] {
+        std::vector<Application> built;
+        for (const TableRow &row : table)
+            built.push_back(buildApplication(row));
+        return built;
+    }();
     return list;
 }
 
